The incremental redraw tests check that the tracked picture equals a whole redraw, but they never check the damage that the renderer reports for it. If the renderer left a changed pixel out of its reported rectangles, the screen target would still be right, while anything that copies only those rectangles would show a stale picture. Each frame the fixture steps should also prove the report sufficient to keep such a copy correct, and the work check should cover how much gets copied. Pixel mismatch messages should say how far the differences extend, not just where the first one is.

Check runs once per stepped frame. It copies the tracked pixels into incremental_, adds Stats().damagePixels to drawn_, counts the frame in idle_ when ScreenChanged is false, and then has the same state drawn whole and compares the two buffers with memcmp. That is a strong test of the pixels in the screen target. It says nothing about what the renderer tells others about that target.

The renderer makes such a statement. Its header describes ScreenDamage as the rectangles of the screen the last frame drew, and it says that a ScreenChangeCount one higher than a presenter last saw means ScreenDamage is all that changed since. The window backend probably relies on exactly that to avoid copying the whole picture. If the report were too small, the target would be correct and the window would be wrong, and the present comparison would pass.

A concrete case shows the gap. Suppose the screen is 640 wide, a frame changes pixels 10 to 14 of row 2, and the reported rectangle has x = 10, y = 2, width 4 and height 1. The rectangle covers columns 10 to 13, so pixel (14, 2), at index 1294, is changed but not reported. Today incremental_ and full both hold the new value at index 1294, memcmp returns 0 and Check returns silently.

The most direct way to test the promise is to act as the presenter it is made to. I keep a second buffer, window_, update it from incremental_ using only the report, and require it to equal incremental_. In the example the window receives columns 10 to 13 of row 2 and keeps the old value at (14, 2), so the frame fails with one differing pixel, the first at (14, 2).

I considered asserting facts about the report itself, for instance that the rectangle areas add up to damagePixels. That would tie two numbers together without showing that either covers the change. Comparing pictures tests the property a presenter needs, and it leaves the tracker free to report more than strictly changed.

The presenter has three cases, decided by the change count. When the count is what the window last saw, nothing is copied, so the window must already match; this also checks that a frame counted as unchanged really left the target alone. When it is one higher, the reported rectangles are copied. When it is further ahead, or when the window has no picture of this size yet, everything is copied, because the report covers the last frame only.

The comparison redraw needs care, because it is itself a frame of the renderer. It replaces the damage report and can raise the change count, so the window has to be updated before SetFullRedraw(true), next to the place where the statistics are read. After the redraw I read the count again and store it. Without that, the next tracked frame could look two changes ahead and the window would take the harmless whole copy every time.

The window's contents are also set to the whole redraw at that point. The next tracked frame draws over whatever the screen target holds, and that is the whole redraw rather than the tracked picture. When both agree this changes nothing. When they do not, it keeps one wrong pixel from being reported again by the window in later frames that do not touch it.

Both comparisons now need the same search for differences, so it moves into one function that takes the two pictures, the width and the wording of the failure. The size assertion stays in Check, because memcmp reads the same number of pixels from both buffers and a mismatch must stop before it. The window has the size of incremental_ by construction, since any other size leads to the whole copy.

While the search is in one place, the message can say more. Today it gives the number of differing pixels and the first position, which does not tell a single missed row from a missed object. If (10, 2), (7, 5) and (13, 5) differ, the present message says 3 pixels, the first at (10, 2). The new one keeps that text and adds that all lie within x 7 to 13 and y 2 to 5. The loop goes row by row upwards, so the first differing row is the lowest and the last one seen is the highest; only the columns need a minimum and a maximum.

The rectangles index straight into two vectors, so I assert that each lies inside the screen before copying its rows. Clamping them would be quieter, but it would hide a report that sends a real presenter past the end of its buffer. The assertion leaves only the function that copies, so Check still goes on to the whole redraw comparison for that frame.

A report that always named the full screen would pass the picture test, just as a tracker that repaints everything passes the existing one. ExpectWorkWasSaved therefore also limits the copied pixels, with the same bound as drawn_: less than half of all pixels over the frames so far. At 640 by 400 and 100 frames that is 12,800,000. The header describes damagePixels as the pixels of the screen drawn and the reported rectangles as disjoint, so the copied total should follow drawn_, apart from the first frame, which the window always takes whole.

No test body has to change. Every test built on this fixture steps its frames through Check, so peeling, pouring, scrolling and scene changes all exercise the report under the step names they already set. Those names matter here, because a missed rectangle is easiest to find when the message says which gesture was under way.

What the tests should pin down after this is modest: the reported rectangles are enough, an unchanged count means an unchanged picture, and the report is small on the whole. I make no claim about how many rectangles a frame has or how tightly they fit, since those are choices of the tracker and not promises to its users. The existing checks keep their conditions, and the one new header is span, which lets the shared comparison accept both the vectors and the target's pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,11 @@
 
 // Drives the real scenes through scripted input and judges each frame twice. The Render hook keeps
 // a copy of the picture made by damage tracking, has the renderer draw the same state whole, and
-// compares the two. The tests therefore hold no picture checks of their own: they set step_, which
-// names the moment in a failure message, and step the engine. The counters filled along the way
-// let ExpectWorkWasSaved show that tracking did less work, since a tracker that repainted
-// everything would pass the comparison too.
+// compares the two. It also plays the part of a window that copies only the damage the renderer
+// reports, and compares that window's picture with the tracked one. The tests therefore hold no
+// picture checks of their own: they set step_, which names the moment in a failure message, and
+// step the engine. The counters filled along the way let ExpectWorkWasSaved show that tracking did
+// less work, since a tracker that repainted and reported everything would pass the comparisons too.
 class IncrementalRedrawTest : public TestSupport::EngineTest {
 protected:
     // The full-redraw flag, screen size, audio settings and chosen drawing are static state that
@@ -77,26 +79,76 @@
         // RenderFrame draws again.
         drawn_ += Renderer::Stats().damagePixels;
         if (!Renderer::ScreenChanged()) ++idle_;
+        // So does the damage report, which the window has to use before it is replaced.
+        PresentDamage(screen.width(), screen.height());
         // The flag is on for this one call and off again before the next step; left on, later
         // frames would be whole redraws compared with themselves.
         Renderer::SetFullRedraw(true);
         Renderer::RenderFrame();
         Renderer::SetFullRedraw(false);
         const auto full = Renderer::ScreenTarget().Pixels();
-        // memcmp below reads full.size() pixels from both buffers, so equal sizes are a
-        // precondition, not just a check.
+        // The next tracked frame is drawn over this picture, so the window goes on from it as
+        // well. The redraw may have counted as a change, which the window has now seen.
+        window_.assign(full.begin(), full.end());
+        seenChanges_ = Renderer::ScreenChangeCount();
+        // ExpectSamePicture reads as many pixels from one picture as from the other, so equal
+        // sizes are a precondition, not just a check.
         ASSERT_EQ(full.size(), incremental_.size());
-        if (std::memcmp(full.data(), incremental_.data(), full.size() * sizeof(Color32)) == 0) return;
+        ExpectSamePicture(incremental_, full, screen.width(), "pixels differ from a whole redraw");
+    }
+
+    // Brings window_ up to date the way a presenter may: by the change count and the reported
+    // rectangles alone. A changed pixel that the report leaves out stays stale in the window,
+    // although the screen target itself is right.
+    void PresentDamage(int width, int height) {
+        const uint64_t changes = Renderer::ScreenChangeCount();
+        // The report covers the last frame only, so a window that is new or further behind takes
+        // the whole picture.
+        if (window_.size() != incremental_.size() || changes - seenChanges_ > 1) {
+            window_ = incremental_;
+            presented_ += int64_t(window_.size());
+            return;
+        }
+        // With an unchanged count nothing is copied, and the old picture has to be right still.
+        if (changes != seenChanges_) {
+            for (const RectInt& r : Renderer::ScreenDamage()) {
+                // The rows are copied without further checks.
+                ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= width && r.yMax() <= height)
+                    << step_ << ", frame " << frames_ << ": damage reported outside the screen";
+                for (int y = r.y; y < r.yMax(); ++y) {
+                    const size_t start = size_t(y) * size_t(width) + size_t(r.x);
+                    std::copy_n(incremental_.data() + start, r.width, window_.data() + start);
+                }
+                presented_ += int64_t(r.width) * r.height;
+            }
+        }
+        ExpectSamePicture(window_, incremental_, width,
+                          "pixels of a window that copies the reported damage differ from the screen target");
+    }
+
+    // Records one failure when two pictures of equal size differ: how many pixels, the first of
+    // them and the box around them all. `what` follows the number in the message.
+    void ExpectSamePicture(std::span<const Color32> picture, std::span<const Color32> expected, int width,
+                           const char* what) {
+        if (std::memcmp(expected.data(), picture.data(), expected.size() * sizeof(Color32)) == 0) return;
         int differing = 0, firstX = -1, firstY = -1;
-        for (size_t i = 0; i < full.size(); ++i) {
-            if (std::memcmp(&full[i], &incremental_[i], sizeof(Color32)) == 0) continue;
+        int left = width, right = -1, top = -1;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (std::memcmp(&expected[i], &picture[i], sizeof(Color32)) == 0) continue;
+            // Pixels lie row by row: at width 640, index 1290 gives x = 1290 % 640 = 10 and
+            // y = 1290 / 640 = 2.
+            const int x = int(i % size_t(width)), y = int(i / size_t(width));
             // The post-increment is zero for the first difference alone, so later ones do not move
-            // the reported point. Pixels lie row by row: at width 640, index 1290 gives x = 1290 %
-            // 640 = 10 and y = 1290 / 640 = 2.
-            if (differing++ == 0) firstX = int(i % size_t(screen.width())), firstY = int(i / size_t(screen.width()));
+            // the reported point.
+            if (differing++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // Rows come in increasing order: the first one is the lowest, the latest the highest.
+            top = y;
         }
-        ADD_FAILURE() << step_ << ", frame " << frames_ << ": " << differing << " pixels differ from a whole redraw, "
-                      << "the first at (" << firstX << ", " << firstY << ")";
+        ADD_FAILURE() << step_ << ", frame " << frames_ << ": " << differing << " " << what << ", the first at ("
+                      << firstX << ", " << firstY << "), all within x " << left << " to " << right << " and y "
+                      << firstY << " to " << top;
     }
 
     // Centre of a user-interface object.
@@ -137,8 +189,12 @@
     void ExpectWorkWasSaved(bool someFramesIdle) {
         const Vector2Int size = Renderer::ScreenSize();
         ASSERT_GT(frames_, 0);
+        const int64_t half = int64_t(frames_) * size.x * size.y / 2;
+        // The reported damage was small too: naming the whole screen every time would keep a
+        // window right and save it nothing.
+        EXPECT_LT(presented_, half);
         // Damage tracking drew much less than every frame whole, and some frames not at all.
-        EXPECT_LT(drawn_, int64_t(frames_) * size.x * size.y / 2);
+        EXPECT_LT(drawn_, half);
         if (someFramesIdle) {
             EXPECT_GT(idle_, 0);
         }
@@ -152,6 +208,12 @@
     int frames_ = 0, idle_ = 0;
     // Sum of the damaged pixels of the tracked frames; the comparison redraws are not counted.
     int64_t drawn_ = 0;
+    // What a window shows that copies only the reported damage, and the renderer's change count
+    // when it was last brought up to date.
+    std::vector<Color32> window_;
+    uint64_t seenChanges_ = 0;
+    // Sum of the pixels copied into the window for the tracked frames.
+    int64_t presented_ = 0;
 };
 
 TEST_F(IncrementalRedrawTest, PaintDemoPeelPickPourAndGoHome) {
